The icon test for the FFmpeg still decoder builds three.ico, vista.ico and twins.ico from long hand-written ffmpeg argument lists. The few words that matter, namely each picture's codec, pixel format and size, are buried among repeated inputs, maps and stream numbers that have to agree with one another. Several tests also spell out for themselves how the source picture is written to source.pam or source.ppm. Make the icon test say only which pictures an icon holds, and describe the writing of that source file once. The same files should be produced and the same checks made, so that new cases are easy to add and review.

The icon test needs three icons with several pictures each, and it gets them by passing complete argument lists to ffmpeg(). The list for three.ico has 25 strings and the one for vista.ico has 29, laid out one string to a line. What sets the two icons apart is small: the codec and pixel format of the middle picture, and the size it is scaled to. A reader has to compare two long columns to find that out.

The length is not the only cost. Each list repeats the same number in several roles. For the middle picture of vista.ico, the 1 in [1]scale=256:256[big] picks the input, while the 1 in -c:v:1 and -pix_fmt:1 picks the output stream. The order of the -map options ties the two together. Adding or moving a picture means renumbering all of these by hand, and a slip could quietly build an icon that no longer tests what its comment says.

There is a second, smaller repetition in the setup. The translucent source is written with write("source.pam", pamFile(...)) in the icon test and again in the tests for truncated and damaged files. The opaque one is written with write("source.ppm", ppmFile(sourceRgba(false))) in the reference-decode test and the limits test. The test that goes through both kinds chooses between the two names and the two file builders with a pair of conditional expressions.

Both repetitions concern the same thing, which is how input for the ffmpeg tool is prepared, so the fixture is the right home for them. It already offers write() and convert(), and these tests already rely on those. Two more members in the same style let a test state what its pictures are and leave the mechanics to the fixture.

For the source picture I add writeSource(bool translucent). It calls sourceRgba() with that flag, then writes source.pam through pamFile() or source.ppm through ppmFile(), and gives back the path. The file names and builders are the ones the tests use now, so the tool still reads the same bytes from the same paths. The choice between PAM and PPM also gains one place where its reason can be stated: PPM has no alpha.

In the test that covers both kinds, rgba has to stay as a local variable, because the decoded pixels are compared with it. Calling writeSource(alpha) means that sourceRgba() runs a second time there. That is harmless, since the function builds a tiny picture from fixed formulas and gives the same bytes for the same flag. Passing rgba in as a parameter would avoid the repeat, but the other callers would then have to name the pixels once more.

For the icons I add a small struct, IconPicture, with a codec, a pixel format and an optional scale, and a member writeIcon() that takes a list of them. The position in the list supplies every stream number. The input index, the -map order, the -c:v: suffix and the -pix_fmt: suffix all come from the same loop variable, so they can no longer disagree with each other.

The existing convert() does not fit this job. It takes one input and produces several outputs, whereas an icon of this kind needs several inputs feeding one output. Extending it with stream mapping would complicate the tests that only want one file per format. Another option is a common prefix of arguments shared by the three calls, but that would shorten the lists without removing the numbering, which is the fragile part.

Take three.ico as an example. Today the tool receives the source three times, then -filter_complex with [1]scale=64:48[mid], then maps 0, [mid] and 2, then -c:v bmp for all the streams and the pixel formats pal8, bgra and bgra. With the new member, the test passes {"bmp", "pal8"}, {"bmp", "bgra", "64:48"} and {"bmp", "bgra"}. The tool again gets three inputs, the filter [1]scale=64:48[scaled1], and the maps 0, [scaled1] and 2. Each stream is given bmp by its own number, with the same three pixel formats.

For vista.ico the middle entry becomes {"png", "rgba", "256:256"}. That yields -c:v:1 png and -pix_fmt:1 rgba, exactly as today, and the filter differs only in its label, scaled1 instead of big. A label is just a name inside one run of the tool, so it does not reach the file. The twins.ico call has no scaling, so its two entries produce plain maps 0 and 1, and the single -c:v bmp becomes one codec option per stream with the same value.

I keep -filter_complex even though a per-stream filter option would probably do as well. The purpose here is to remove repetition, not to change what the tool is asked to do, and holding on to the same kind of filter makes the equivalence easy to check. The filter option now sits between the output options of neighbouring pictures. The tool treats it as a global option, so that position has no effect. The inputs are different: they must all be named before the output options, which is why writeIcon() adds them in a separate loop first.

A picture without a scale needs a clear meaning. I let an empty scale keep the input's size, and the field is empty by default, so the 7 x 5 pictures need only two words. In that case writeIcon() maps the input by its number and adds no filter at all. This matches how the first and last pictures are handled in the current lists.

A failing run of the tool behaves as before. The ASSERT in ffmpeg() leaves only that function, so a broken argument list is reported with the tool's own message, and the decode that follows then meets a missing file. writeIcon() returns nothing, because the checks after it already find the icons by name in the scratch folder and can stay as they are.

The comments need some care as well. The remark that the source is opened three times explains the mechanism, so it moves to writeIcon() in a form that holds for any number of pictures. The remarks on why the largest picture lies in the middle, why 256 is stored as 0 and why the palette twin comes first explain the cases, so they stay beside the calls. No new test is needed: the existing checks on the width of the chosen picture and on the exact pixels of the BGRA twin still pin down the contents of the icons.

@@ -109,6 +109,42 @@
   std::string write(const std::string& name, const std::string& bytes) {
     harness::write_file(dir_ / name, bytes);
     return dir_ / name;
+  }
+
+  // Writes the source picture, as PAM when translucent and otherwise as PPM, which has no alpha.
+  // Gives the file's path.
+  std::string writeSource(bool translucent) {
+    const std::string rgba = sourceRgba(translucent);
+    return translucent ? write("source.pam", pamFile(rgba)) : write("source.ppm", ppmFile(rgba));
+  }
+
+  struct IconPicture {
+    std::string codec;  // bmp or png
+    std::string pixelFormat;
+    std::string scale{};  // such as 64:48; empty keeps the input's size
+  };
+
+  // Converts `input` into one icon that holds `pictures` in their order.
+  void writeIcon(const std::string& input, const std::string& name,
+                 const std::vector<IconPicture>& pictures) {
+    std::vector<std::string> args;
+    // The input is opened once per picture, so that each copy can have its own size and pixel
+    // format. The tool wants all inputs named before the options of the output.
+    for (std::size_t i = 0; i < pictures.size(); ++i) args.insert(args.end(), {"-i", input});
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const IconPicture& picture = pictures[i];
+      const std::string index = std::to_string(i);
+      std::string stream = index;
+      if (!picture.scale.empty()) {
+        stream = "[scaled" + index + "]";
+        args.insert(args.end(),
+                    {"-filter_complex", "[" + index + "]scale=" + picture.scale + stream});
+      }
+      args.insert(args.end(), {"-map", stream, "-c:v:" + index, picture.codec,
+                               "-pix_fmt:" + index, picture.pixelFormat});
+    }
+    args.insert(args.end(), {"-f", "ico", dir_ / name});
+    ffmpeg(args);
   }
 
   // Converts `input` with one run of the ffmpeg tool into each output; the extension of an
@@ -225,9 +261,7 @@
   };
   for (const bool alpha : {false, true}) {
     const std::string rgba = sourceRgba(alpha);
-    const std::string source =
-        write(alpha ? "source.pam" : "source.ppm", alpha ? pamFile(rgba) : ppmFile(rgba));
-    for (const std::string& file : convert(source, alpha ? translucent : opaque)) {
+    for (const std::string& file : convert(writeSource(alpha), alpha ? translucent : opaque)) {
       SCOPED_TRACE(file);
       const std::optional<StillPixels> pixels = decodePath(file);
       ASSERT_TRUE(pixels);
@@ -243,7 +277,7 @@
 
 // Palette, 16-bit, grey and subsampled layouts, against the ffmpeg tool's decode of each.
 TEST_F(FfmpegStillTest, OtherLayoutsMatchTheReferenceDecode) {
-  const std::string source = write("source.ppm", ppmFile(sourceRgba(false)));
+  const std::string source = writeSource(false);
   std::vector<Output> outputs;
   for (const auto& [name, pixelFormat] :
        std::vector<std::pair<const char*, const char*>>{{"pal8.bmp", "pal8"},
@@ -327,69 +361,15 @@
   // Icons: one of 64 x 48 between two of 7 x 5, and one with a 256 x 256 PNG (which the
   // directory names 0 x 0) between BMPs; the BMP with alpha wins over its palette twin.
   const std::string rgba = sourceRgba(true);
-  const std::string source = write("source.pam", pamFile(rgba));
-  // The source is opened three times so that each copy can have its own size and pixel format. The
-  // largest lies in the middle, where taking either the first or the last entry would miss it.
-  ffmpeg({"-i",
-          source,
-          "-i",
-          source,
-          "-i",
-          source,
-          "-filter_complex",
-          "[1]scale=64:48[mid]",
-          "-map",
-          "0",
-          "-map",
-          "[mid]",
-          "-map",
-          "2",
-          "-c:v",
-          "bmp",
-          "-pix_fmt:0",
-          "pal8",
-          "-pix_fmt:1",
-          "bgra",
-          "-pix_fmt:2",
-          "bgra",
-          "-f",
-          "ico",
-          dir_ / "three.ico"});
+  const std::string source = writeSource(true);
+  // The largest lies in the middle, where taking either the first or the last entry would miss it.
+  writeIcon(source, "three.ico", {{"bmp", "pal8"}, {"bmp", "bgra", "64:48"}, {"bmp", "bgra"}});
   // The icon directory has one byte per side, so 256 is written as 0. Ranking the raw bytes would
   // make the largest picture look like the smallest.
-  ffmpeg({"-i",
-          source,
-          "-i",
-          source,
-          "-i",
-          source,
-          "-filter_complex",
-          "[1]scale=256:256[big]",
-          "-map",
-          "0",
-          "-map",
-          "[big]",
-          "-map",
-          "2",
-          "-c:v:0",
-          "bmp",
-          "-pix_fmt:0",
-          "pal8",
-          "-c:v:1",
-          "png",
-          "-pix_fmt:1",
-          "rgba",
-          "-c:v:2",
-          "bmp",
-          "-pix_fmt:2",
-          "bgra",
-          "-f",
-          "ico",
-          dir_ / "vista.ico"});
+  writeIcon(source, "vista.ico", {{"bmp", "pal8"}, {"png", "rgba", "256:256"}, {"bmp", "bgra"}});
   // Both pictures are 7 x 5, so size cannot decide between them. The palette one comes first,
   // which means that keeping the first of equals would give the wrong picture.
-  ffmpeg({"-i", source, "-i", source, "-map", "0", "-map", "1", "-c:v", "bmp", "-pix_fmt:0", "pal8",
-          "-pix_fmt:1", "bgra", "-f", "ico", dir_ / "twins.ico"});
+  writeIcon(source, "twins.ico", {{"bmp", "pal8"}, {"bmp", "bgra"}});
   for (const auto& [name, side] :
        std::vector<std::pair<std::string, int>>{{"three.ico", 64}, {"vista.ico", 256}}) {
     const std::optional<StillPixels> icon = decodePath(dir_ / name);
@@ -420,8 +400,7 @@
       {"gray.pgm", {"-pix_fmt", "gray"}},
       {"rgba.pam", {"-pix_fmt", "rgba"}},
   };
-  const std::string source = write("source.pam", pamFile(sourceRgba(true)));
-  for (const std::string& file : convert(source, outputs)) {
+  for (const std::string& file : convert(writeSource(true), outputs)) {
     const std::string whole = harness::read_file(file);
     // Each file must decode whole, or the refusals below could have another cause.
     ASSERT_TRUE(decodeBytes(whole)) << file;
@@ -439,7 +418,7 @@
 }
 
 TEST_F(FfmpegStillTest, DamagedFilesAreRefused) {
-  const std::string source = write("source.pam", pamFile(sourceRgba(true)));
+  const std::string source = writeSource(true);
   const std::vector<std::string> files =
       convert(source, {{"a.bmp", {}},
                        {"a.j2k", {"-format", "j2k"}},
@@ -489,7 +468,7 @@
   // 40 x 25 is exactly 1000 pixels with a side of exactly 40, so both limits are inclusive. 41 x
   // 10 and 10 x 41 break only the side limit, and 32 x 32, with 1024 pixels, only the pixel limit.
   const StillLimits limits{1000, 40};
-  const std::string source = write("source.ppm", ppmFile(sourceRgba(false)));
+  const std::string source = writeSource(false);
   for (const auto& [size, fits] : std::vector<std::pair<std::string, bool>>{
            {"40:25", true}, {"41:10", false}, {"10:41", false}, {"32:32", false}}) {
     std::vector<Output> outputs;
